The tests of the EEPROM viewer each script the file dialog on their own, and they check it unevenly. The Save as steps ignore whether the dialog is asked to save or to open. The cancelled steps of Open and Save as would still pass if no dialog came up. The scripted replies also refer to a test's local variables and mostly stay installed when the test ends. The viewer tests should script the dialog in one common way, check its mode each time, confirm that a cancelled dialog really was shown, and leave no scripted reply behind.

The viewer tests replace the real file dialog through SetImageFileChooser, whose function receives a bool that tells whether the dialog saves. Four tests install such a function, and each writes its own lambda. The one in OpenAcceptsOnlyWholeImages checks the flag with EXPECT_FALSE(save) and counts its calls. The ones in PagesOfTheEepromViewer and in the test of the unanswered read count calls but leave the flag unnamed. The one in SaveAsCopiesTheImageSafely neither looks at the flag nor counts.

The gap matters most for Save as. ConfigureImageFileDialog sets the dialog up differently for opening and for saving, so a viewer that passes the wrong flag would show the technician the wrong dialog. Suppose MenuF[1] asked for the dialog with save equal to false. Today the lambda in the Save as test still hands back C.TVO, the copy is made, and the test passes. Once the expected use is stated, the comparison is false against true and the test fails at that very dialog.

The second weakness is in the cancelled steps. The one at the end of the Save as test clears answers, triggers MenuF[1], and then expects S.ImageFile to be E.TVO still and Segnalazione to be empty. Both would also hold if the menu command did nothing at all. With a count, a command that shows no dialog gives asked equal to 0 where 1 is expected, while a properly cancelled dialog gives 1. The cancelled Open has the same weakness: its test does have a counter, but does not consult it there.

The third point is lifetime. The lambdas capture locals such as asked and answers by reference, and only the read test puts the real dialog back with SetImageFileChooser({}). After the other three tests return, the installed function refers to variables that no longer exist. TestEnv may clear it in its reset, which still has to be checked, but the tests should not depend on that. A fixture that installs the function can also remove it.

I therefore put the script into the Viewers fixture, beside the message-box answerer that SetUp installs. answers and asked become members, and answerFileDialog installs one lambda that compares the flag, counts the call and takes the next name, or returns an empty path when none is left. The empty path already means cancelled in these tests, so that convention stays. A small enum, ToOpen and ToSave, makes the calls readable where a bare true or false would not be.

I considered installing the chooser in SetUp for every test of the fixture, as is done for the boxes. That would be a step backwards: the test support fails a test that opens a file dialog it does not expect, and a chooser that is always present would answer such a dialog as cancelled without a word. So a test has to ask for the scripted dialog explicitly. For the same reason I keep the SetImageFileChooser({}) in the read test, which restores the real dialog before the rest of its loop body runs.

TearDown restores the real dialog and also expects answers to be empty. A name left there means that the test scripted a dialog which never came. The fixture object, and with it the captured this, is still alive when TearDown runs, so the lambda does not outlive what it refers to.

In the cancelled steps, answers.clear() would hide exactly such a leftover name. I replace it with an assertion that the list is already empty, which should hold because the steps before it expect the results of the files they name. Then asked goes back to 0, the command runs, and asked has to be 1. An exact count is safe here, since a viewer that asked again after a cancelled dialog would never get past an empty list.

The Save as test needs both uses. It opens A.TVO through MenuF[0] first, so it starts with ToOpen and switches to ToSave once S.ImageFile is confirmed. The step that declines to overwrite B.TVO scripts B.TVO and then C.TVO, and its comment says that the dialog comes again. Here I set asked to 0 and expect 2 after the command. The single message box that the step already expects covers the question about B.TVO, and the new count covers the two dialogs around it.

The two tests that expect no dialog keep their check that asked is 0, now against the member, and they use ToSave because they trigger Save as. Should a dialog come up there after all, its flag is checked too. The Open test loses its local lambda but none of its checks: ToOpen makes the same demand as EXPECT_FALSE(save), and its expectation of two dialogs for NONE.TVO followed by A.TVO reads the member, which answerFileDialog sets to 0 beforehand. The program itself needs no change for any of this.

@@ -90,11 +90,34 @@
         });
     }
 
+    void TearDown() override
+    {
+        EXPECT_EQ(answers, QStringList()) << "names that no file dialog took";
+        SetImageFileChooser({});
+    }
+
+    // From here on the EEPROM viewer's file dialog takes the next of
+    // `answers` (none left: cancelled) and is counted in `asked`; each one
+    // must be shown for `use`. A test that does not call this expects no
+    // file dialog at all.
+    enum DialogUse { ToOpen, ToSave };
+    void answerFileDialog(DialogUse use)
+    {
+        asked = 0;
+        SetImageFileChooser([this, use](bool save) {
+            EXPECT_EQ(save, use == ToSave);
+            ++asked;
+            return answers.isEmpty() ? QString() : answers.takeFirst();
+        });
+    }
+
     TestEnv env{"ZED"};
     // The same pattern in the EEPROM and the RAM (cell i of each).
     LineEcu ecu{patternMemory(), patternMemory()};
     QStringList boxes;
-    int answer = AnswerOk;
+    int answer = AnswerOk; // to every message box
+    QStringList answers;   // to the file dialogs, in turn
+    int asked = 0;         // file dialogs shown
 };
 
 } // namespace
@@ -146,8 +169,7 @@
     EXPECT_EQ(createdBoxes(w, 6), 1);
 
     // No image yet: a double-click opens nothing, Save as does nothing.
-    int asked = 0;
-    SetImageFileChooser([&asked](bool) { ++asked; return QString(); });
+    answerFileDialog(ToSave);
     QTest::mouseDClick(w->ValueBox(1, 5), Qt::LeftButton);
     EXPECT_EQ(FindWindow<ModDati>(), nullptr);
     w->MenuF[1]->trigger();
@@ -288,11 +310,7 @@
         EXPECT_EQ(file.readAll(), earlier);
         file.close();
         if (auto* e = qobject_cast<LeggoEEPROM*>(w)) {
-            int asked = 0;
-            SetImageFileChooser([&asked](bool) {
-                ++asked;
-                return QString();
-            });
+            answerFileDialog(ToSave);
             e->MenuF[1]->trigger();
             EXPECT_EQ(asked, 0) << "no image to save as";
             SetImageFileChooser({});
@@ -364,13 +382,7 @@
     env.writeFile("SHORT.TVO", image.left(1087));
     env.writeFile("LONG.TVO", image + "0");
     auto* w = new LeggoEEPROM();
-    QStringList answers;
-    int asked = 0;
-    SetImageFileChooser([&](bool save) {
-        EXPECT_FALSE(save);
-        ++asked;
-        return answers.isEmpty() ? QString() : answers.takeFirst();
-    });
+    answerFileDialog(ToOpen);
 
     // A name that does not exist: text 486, then the dialog again.
     answers = {env.path("NONE.TVO"), env.path("A.TVO")};
@@ -403,9 +415,11 @@
     EXPECT_EQ(w->NomeVar[0][1]->text(), "10");
     EXPECT_EQ(w->Segnalazione->text(), "");
 
-    // Cancelled: nothing loaded.
-    answers.clear();
+    // Cancelled: the dialog shown once, nothing loaded.
+    ASSERT_TRUE(answers.isEmpty());
+    asked = 0;
     w->MenuF[0]->trigger();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(S.ImageFile, env.path("A.TVO"));
     EXPECT_TRUE(w->Segnalazione->text().isEmpty());
 }
@@ -416,11 +430,11 @@
     env.writeFile("A.TVO", image);
     env.writeFile("B.TVO", "other");
     auto* w = new LeggoEEPROM();
-    QStringList answers;
-    SetImageFileChooser([&](bool) { return answers.isEmpty() ? QString() : answers.takeFirst(); });
+    answerFileDialog(ToOpen);
     answers = {env.path("A.TVO")};
     w->MenuF[0]->trigger();
     ASSERT_EQ(S.ImageFile, env.path("A.TVO"));
+    answerFileDialog(ToSave);
 
     // Onto the image itself: asked, then nothing copied, the file intact.
     answers = {env.path("A.TVO")};
@@ -434,8 +448,10 @@
     boxes.clear();
     answer = AnswerNo;
     answers = {env.path("B.TVO"), env.path("C.TVO")};
+    asked = 0;
     S.ImageFromEcu = true;
     w->MenuF[1]->trigger();
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_EQ(env.readFile("B.TVO"), "other");
     EXPECT_EQ(env.readFile("C.TVO"), image);
@@ -459,9 +475,11 @@
     EXPECT_EQ(env.readFile("E.TVO"), image);
     EXPECT_EQ(w->Segnalazione->text(), "");
 
-    // Cancelled: nothing happens.
-    answers.clear();
+    // Cancelled: the dialog shown once, nothing happens.
+    ASSERT_TRUE(answers.isEmpty());
+    asked = 0;
     w->MenuF[1]->trigger();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(S.ImageFile, env.path("E.TVO"));
     EXPECT_TRUE(w->Segnalazione->text().isEmpty());
 }
